The order in which a form's answers go into its record is kept as two long lists of bare indices, and the build checks only how long each list is. A courier order that repeats one answer and drops another still compiles, and the record then silently loses what the applicant typed. Make the orders follow from the question tables, name the courier questions that are out of asking order, and have the build reject a courier order that repeats or omits an answer. RunForm should lay out its fields to match in one step. Screens, prompts and both record files must stay as they are.

The record order of a form is a list of indices into the answers, where the questions come first and the free-text lines follow. Today kArtistOrder and kCourierOrder spell these lists out as literals, with 27 entries for the artist form and 26 for the courier form. The artist list is just 0 to 26. The courier list differs from plain counting in three of four neighbouring entries only, but a reader has to compare the whole row of numbers with a comment to find them.

The only protection is a pair of static_asserts that compare the length of each list with the number of questions plus kFreeTextLines. Length is the least likely thing to be wrong after a careless change. Suppose the 12 in kCourierOrder becomes a second 13, so that the middle reads 13, 15, 14, 13. The list still has 26 entries, every index is in range, and both assertions hold.

What follows at run time is worse than a wrong order. RunForm builds the record by moving each answer out of fields.at(i). With that mistake, the first 13 takes the WHQ answer and the second 13 finds a moved-from string, which in practice is empty. Index 12, the internet access answer, is never read. The call to at() does not object, because 13 is a valid index, so the file gets a well-formed line with one answer gone and nothing tells anyone.

I want the lists to be computed wherever they carry no information. AskingOrder returns the indices 0 to N-1 for a given N, and the artist order becomes AskingOrder applied to the size of kArtistQuestions plus kFreeTextLines. If a question is added to that table, the order grows with it. The old length assertion loses its purpose, because the length now comes from the same expression it was compared with.

The courier order starts from the same function and then overwrites four places. An enum names the four questions: kInternetAccess is 12, kWhqCalls 13, kCallsAbroad 14 and kCallMethod 15. The record wants them as kWhqCalls, kCallMethod, kCallsAbroad, kInternetAccess, copied in from position kInternetAccess onwards. The result at positions 12 to 15 is 13, 15, 14, 12, exactly the present entries, and the neighbours 11 and 16 stay as they are. For answers typed as "q0" to "q25", the record has q13, q15, q14, q12 in the middle under the present lines and under the new ones.

I considered naming every courier question and listing the whole order by name. That would repeat the entire question table as an enum, and the two would have to be kept in step by hand over their full length. Naming only the questions that move says what is special about this record and leaves the rest to the rule. The artist form needs no names at all, since nothing in its record moves.

The enum still contains one literal, the 12, and that number has to agree with kCourierQuestions. A static_assert therefore requires kCallMethod to be the last index of the table. If someone appends a courier question or removes one, the build stops there and the four names have to be looked at again. It cannot notice two rows of the table that swap places without a change in their number, so the enum sits directly above the table, where the two can be read together.

The second new assertion is the one that closes the gap. HoldsEachAnswerOnce compares an order with the full set of indices through std::is_permutation, which is constexpr in C++20, and the headers' use of std::span already requires that version. The faulty sequence 13, 15, 14, 13 contains 13 twice and no 12, so it is not a permutation and the build fails with a message. I apply the check to kCourierOrder only. For the artist order it would compare the output of AskingOrder with itself, which proves nothing.

An order that is a valid permutation but not the intended one still compiles, for example with kCallMethod and kCallsAbroad exchanged. No compile-time rule can know which sequence the record's readers expect. The names make such a slip easier to see, and a test of the written line has to pin it down.

The other half of the convention lives in RunForm. The free-text answers have the indices after the questions only because the second loop happens to push them onto the same vector later. I move that layout into FieldsOf, which returns the questions followed by the ten free-text fields, so the index rule is stated and carried out in one place. RunForm then asks the first form.questions.size() fields, prints the second page, and asks the last kFreeTextLines fields.

Both loops do the same thing once the fields exist, so AskPage takes a span of fields, sets kAnswerColor, and locates and reads each one. The sequence of console calls is unchanged: the colour is set after the first page is drawn and again after PrintScript on kFreeTextChannel, and each Locate uses the same row and column as before. The vector reaches its full size before any answer is read, so the spans stay valid while AskPage writes through them. A run that ends in the middle of the questions behaves as before, because the record is still built and written only after the last answer.

The loop that fills the record keeps its std::move and its at(). Copying would hide a repeated index by writing the same answer twice while another was still missing, so it is no cure. I leave a comment there that explains why a repeated index would lose an answer. Nothing in ApplicationForm changes: record_order is a std::span<const int>, and it converts from a constexpr std::array with static storage as readily as from a built-in array, so ArtistForm and CourierForm need no change.

The existing form tests drive RunForm with both forms, and one of them fills the courier form with numbered answers, so they probably cover the sequence in the file already. What a test should pin down is the courier line with a distinct answer in each field, above all the four rearranged ones, and an artist line in plain asking order. The rejected case belongs to the compiler: putting kWhqCalls in the place of kInternetAccess in the rearranged list should stop the build at the assertion.

@@ -1,5 +1,10 @@
 #include "zenthapp/form.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "zenthapp/line_editor.h"
@@ -16,7 +21,8 @@
 constexpr int kFreeTextChannel = 2;
 constexpr pc::TextColor kAnswerColor = pc::TextColor::kLightMagenta;
 
-// Typing starts on the first dot after each label's colon.
+// Typing starts on the first dot after each label's colon. A question's
+// index in its table is its answer's index in the form's record order.
 const FormField kArtistQuestions[] = {
     {6, 9, {}},    // handle
     {7, 13, {}},   // first name
@@ -35,6 +41,15 @@
     {20, 30, {}},  // can you release every month
     {21, 28, {}},  // if so, how many (average)
     {22, 45, {}},  // do you need a courier to pick up your work
+};
+
+// The last courier questions, which the record holds in another order: their
+// indices in the table below.
+enum CourierQuestion : int {
+  kInternetAccess = 12,
+  kWhqCalls,
+  kCallsAbroad,
+  kCallMethod,
 };
 
 const FormField kCourierQuestions[] = {
@@ -56,16 +71,51 @@
     {21, 49, {}},  // how do you make your calls (pbx/cards/pay/etc)
 };
 
+// The indices of N answers in the order they are asked.
+template <size_t N>
+constexpr std::array<int, N> AskingOrder() {
+  std::array<int, N> order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+template <size_t N>
+constexpr bool HoldsEachAnswerOnce(const std::array<int, N>& order) {
+  const std::array<int, N> all = AskingOrder<N>();
+  return std::is_permutation(order.begin(), order.end(), all.begin());
+}
+
 // The artist record is in asking order.
-constexpr int kArtistOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-// The courier record has questions 13-16 as 14, 16, 15, 13: WHQ calls, how
-// calls are made, calls abroad, internet access.
-constexpr int kCourierOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
-                                 15, 14, 12, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+constexpr auto kArtistOrder = AskingOrder<std::size(kArtistQuestions) + kFreeTextLines>();
 
-static_assert(std::size(kArtistOrder) == std::size(kArtistQuestions) + kFreeTextLines);
-static_assert(std::size(kCourierOrder) == std::size(kCourierQuestions) + kFreeTextLines);
+// The courier record is too, but for its last four questions.
+constexpr auto kCourierOrder = [] {
+  auto order = AskingOrder<std::size(kCourierQuestions) + kFreeTextLines>();
+  const int rearranged[] = {kWhqCalls, kCallMethod, kCallsAbroad, kInternetAccess};
+  std::copy(std::begin(rearranged), std::end(rearranged), order.begin() + kInternetAccess);
+  return order;
+}();
+
+static_assert(std::size(kCourierQuestions) == kCallMethod + 1, "CourierQuestion ends the table");
+static_assert(HoldsEachAnswerOnce(kCourierOrder), "an answer is missing or repeated");
+
+// The form's fields at the indices its record order uses: the questions,
+// then the free-text lines.
+std::vector<FormField> FieldsOf(const ApplicationForm& form) {
+  std::vector<FormField> fields(form.questions.begin(), form.questions.end());
+  for (int line = 0; line < kFreeTextLines; ++line)
+    fields.push_back({kFreeTextFirstRow + line, kFreeTextColumn, {}});
+  return fields;
+}
+
+// Reads the answers of one page, field after field.
+void AskPage(std::span<FormField> page) {
+  SetColor(kAnswerColor);
+  for (FormField& f : page) {
+    Locate(f.row, f.column);
+    f.answer = ReadLine();
+  }
+}
 
 }  // namespace
 
@@ -95,25 +145,18 @@
 
   OpenRecordFile(form.file_name, kRecordChannel);
 
-  std::vector<FormField> fields(form.questions.begin(), form.questions.end());
-  SetColor(kAnswerColor);
-  for (FormField& f : fields) {
-    Locate(f.row, f.column);
-    f.answer = ReadLine();
-  }
+  std::vector<FormField> fields = FieldsOf(form);
+  const std::span<FormField> all(fields);
+  AskPage(all.first(form.questions.size()));
 
   PrintScript(kFreeTextChannel, screens::FreeTextPage, 0);
 
-  SetColor(kAnswerColor);
-  for (int line = 0; line < kFreeTextLines; ++line) {
-    FormField f{kFreeTextFirstRow + line, kFreeTextColumn, {}};
-    Locate(f.row, f.column);
-    f.answer = ReadLine();
-    fields.push_back(std::move(f));
-  }
+  AskPage(all.last(kFreeTextLines));
 
   std::vector<std::string> record;
   record.reserve(form.record_order.size());
+  // Each answer is moved out of its field, so an order must hold every index
+  // once: a repeated one would find its answer gone.
   for (int i : form.record_order)
     record.push_back(std::move(fields.at(static_cast<size_t>(i)).answer));
   WriteRecord(kRecordChannel, record);
